Deleting a remote folder waits for the server's answer to every single file before it asks for the next one. On a link with noticeable delay, a folder of a few hundred small files therefore takes a few hundred round trips, although the connection can carry many requests at once. Removing a tree should no longer cost one round trip per file. A folder must still go only after its contents are confirmed gone, and the earliest failure must still be the one reported. It is acceptable that files already asked for when a refusal arrives are removed too.

removeRecursivelyUnlocked walks a tree depth first. It lists a folder, calls itself for each entry, and finishes with an RMDIR through statusExchange. For anything that is not a directory the call ends in removeFileUnlocked, and the loop looks at `removed` before it takes the next entry. Every file therefore waits for the reply to the file before it, and the cost on a slow link is the number of items multiplied by the round-trip time.

Nothing in the protocol forces that wait. channel_.send yields an identifier and channel_.receive fetches the reply for it, so the two halves are already separate. The request channel is built to keep many requests in flight, and the transfers use it that way. Removal of sibling files is an obvious candidate, because no REMOVE depends on the outcome of another one.

There is one real dependency: a server removes only empty directories. The RMDIR of a folder must not go out until every removal below that folder has been answered with success. I could rely on the server to handle requests strictly in order and send the RMDIR straight after the last REMOVE, but that is an assumption about the server which I do not want to make for a deletion. So I wait for all outstanding replies before each RMDIR, and that costs one round trip per folder rather than one per file.

The RMDIR itself does not need an immediate wait. Its reply matters only before the parent's RMDIR, or at the very end. It can stay outstanding with the other requests while the walk goes on to the next sibling, and the wait before the parent's RMDIR then collects it.

The number of outstanding requests needs a bound, because a listing can be very long. I choose 32. That is enough to make the delay of the link unimportant for ordinary folders, and each request is only a path. The bound also limits how much is still asked for after a refusal, and this is why I do not take a much larger number for a destructive operation.

The recursion does not fit this well. If every level kept its own set of outstanding requests, the bound would apply per level, and 64 levels could multiply it. Passing a shared object down would need another parameter, while the signature with path, kind and depth is what callers use; the cleanup of upload staging folders passes a directory and depth 0. I therefore keep the signature and turn the walk into a loop over an explicit stack of open folders, with one RemovalWindow for the whole tree. RemovalWindow is a small class local to this file, and it works directly on the SFTPRequestChannel.

The depth limit has to come out the same. Today a child is handled at depth + 1 and refused when that exceeds maximumRemovalDepth, whether it is a file or a folder. In the loop, the child of the innermost open folder has the depth `depth` plus the number of open folders. With depth 0 and only the root open, that gives 1, as it does now. The name is still validated before the depth is tested and before it is joined to a path, so the order of these two checks stays as well.

Failures need the most care. A refusal is now found later than the request that caused it, and several refusals can be on their way at once. RemovalWindow takes replies in the order in which the requests went out and remembers only the first failure. The walk can also stop for a reason of its own, such as a listing that fails or a name that is rejected, while older removals are still unanswered. Any refusal among those belongs to an earlier request, so it takes precedence over the error that stopped the walk. That matches what the sequential code reports.

Every identifier that is sent also has to be received once, or its reply stays behind in the channel. For that reason there is a single exit after the walk: settle() runs whether the walk succeeded or not, and it keeps receiving after a failure instead of returning at the first one. If the connection is lost, the channel ends for all waiters at once, so the remaining receives probably fail quickly and do not each run into a time-out.

Take a folder with 200 files and no subfolders. Leaving the listing aside, the present lines wait 200 times for a REMOVE and once for the RMDIR, which makes 201 round trips. With the window, the first 32 requests go out together and each reply that is collected makes room for another one. The files then take roughly seven round trips, and the RMDIR adds one more. The requests themselves are the same and go out in the same order.

Now take 40 files where the server refuses the first. Today one REMOVE is sent and the other 39 files are never touched. With the window, 32 requests are out before the first reply is read. The attempt to send the 33rd finds the refusal and sends nothing, and settle() collects the other 31 replies. Files 2 to 32 may be gone, files 33 to 40 stay, no RMDIR is sent, and the error is the refusal of the first file. This is the one difference a caller can notice, and I think it is acceptable: a removal that fails halfway already leaves a partly emptied folder. The comment above the function has to say so.

A single file or link gains nothing from a window, so the early return through removeFileUnlocked stays as it is. Listing a folder is also left alone. It is still a sequence of blocking requests, and replies to earlier removals can arrive during it because the channel files them by identifier.

Checking a STATUS reply is needed in two places now: in statusReply, and in the window, which is not a member and cannot call a private method. I move that check into a local function, awaitStatus, which takes the channel and the identifier, and statusReply calls it. The test of the packet type and the call to parseStatus then exist only once for both.

Tests should pin down the order first: no RMDIR may be sent while a removal below that folder is unanswered, and a server that holds back its replies can show this. A second test should refuse two files in one folder and expect the error of the earlier one. A third should refuse a file and then list a directory on the same client, which proves that no reply was left behind. A tree with more than 32 files beside nested folders covers the full window, and the depth limit deserves a case at 64 and at 65.

@@ -2,7 +2,8 @@
  * Carries out the handshake, the directory requests and the small file-system changes of an SFTP
  * connection over one request channel. A request goes out through channel_.send, which yields an
  * identifier, and its reply is fetched by that identifier; exchange and statusExchange join both
- * halves, while the attribute lookup also keeps them apart. The packet type of a reply is checked
+ * halves, while the attribute lookup also keeps them apart, and the recursive removal has a bounded
+ * number of requests under way before it collects their replies. The packet type of a reply is checked
  * before its contents are used, and failures travel back as Result values. createDirectory, rename
  * and setPermissions lock operationLock_ themselves, whereas the methods ending in Unlocked do not
  * touch it.
@@ -12,6 +13,8 @@
 #include "Kelvary/Models/Common/LastPathComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace Kelvary {
 
@@ -23,6 +26,17 @@
     auto status = SFTPProtocolCodec::parseStatus(reader, false);
     if (!status) return status.error();
     return SFTPProtocolError::unexpectedPacket(SFTPPacketType::status);
+}
+
+// Waits for the reply to a request whose only good answer is STATUS OK.
+Result<void, SFTPError> awaitStatus(SFTPRequestChannel& channel, std::uint32_t id)
+{
+    auto response = channel.receive(id);
+    if (!response) return fail(response.error());
+    if (response->type != SFTPPacketType::status) return fail(SFTPProtocolError::unexpectedPacket(response->type));
+    auto status = SFTPProtocolCodec::parseStatus(response->reader, false);
+    if (!status) return fail(status.error());
+    return {};
 }
 
 // Compares whole names, so ".profile" and "..." stay in a listing. The two names matched here
@@ -32,6 +46,58 @@
 {
     return entry.name == "." || entry.name == "..";
 }
+
+// How many removals may be unanswered at once. It also bounds what is still asked for after a
+// request that the server refuses: with 32, at most 31 later ones are already on their way.
+constexpr std::size_t maximumPendingRemovals = 32;
+
+// REMOVE and RMDIR requests sent without waiting for each answer. Replies are collected in the
+// order the requests went out, so the failure kept here is the earliest one. Whoever sends must
+// call settle() before leaving, because every identifier sent has to be received once.
+class RemovalWindow {
+public:
+    explicit RemovalWindow(SFTPRequestChannel& channel) : channel_(channel) {}
+    RemovalWindow(const RemovalWindow&) = delete;
+    RemovalWindow& operator=(const RemovalWindow&) = delete;
+
+    // Waits for the oldest answer when the window is full. Sends nothing once a failure is known.
+    Result<void, SFTPError> send(std::uint8_t type, const std::string& path)
+    {
+        if (pending_.size() >= maximumPendingRemovals) receiveOldest();
+        if (firstFailure_) return fail(*firstFailure_);
+        auto id = channel_.send(type, [&](SFTPPacketWriter& writer) { writer.appendData(path); });
+        if (!id) return fail(id.error());
+        pending_.push_back(*id);
+        return {};
+    }
+
+    // Collects every outstanding reply, also after a failure, and reports the first failure.
+    Result<void, SFTPError> settle()
+    {
+        while (!pending_.empty()) receiveOldest();
+        if (firstFailure_) return fail(*firstFailure_);
+        return {};
+    }
+
+private:
+    void receiveOldest()
+    {
+        auto status = awaitStatus(channel_, pending_.front());
+        pending_.pop_front();
+        if (!status && !firstFailure_) firstFailure_ = status.error();
+    }
+
+    SFTPRequestChannel& channel_;
+    std::deque<std::uint32_t> pending_;
+    std::optional<SFTPError> firstFailure_;
+};
+
+// A folder whose removal has begun: its listing, and the position of the entry to handle next.
+struct OpenFolder {
+    std::string path;
+    std::vector<SFTPDirectoryEntry> entries;
+    std::size_t next = 0;
+};
 
 } // namespace
 
@@ -107,12 +173,7 @@
 
 Result<void, SFTPError> SFTPClient::statusReply(std::uint32_t id)
 {
-    auto response = channel_.receive(id);
-    if (!response) return fail(response.error());
-    if (response->type != SFTPPacketType::status) return fail(SFTPProtocolError::unexpectedPacket(response->type));
-    auto status = SFTPProtocolCodec::parseStatus(response->reader, false);
-    if (!status) return fail(status.error());
-    return {};
+    return awaitStatus(channel_, id);
 }
 
 // The handle is opaque: a 32-bit count, then that many bytes, kept as they came and sent back in
@@ -256,23 +317,63 @@
 }
 
 // Works depth first, since a server removes only empty directories: children go before their
-// folder. The first failure stops the walk, and what was removed by then stays removed.
+// folder. Removals are sent without waiting for each other, but a folder's own removal waits until
+// everything below it is confirmed gone. The first failure stops the walk as soon as its reply is
+// read; what was removed by then, or had already been asked for, stays removed.
 Result<void, SFTPError> SFTPClient::removeRecursivelyUnlocked(const std::string& path, SFTPFileKind kind, int depth)
 {
     // Starting from 0, depth 64 is still handled and 65 is refused, for files as well as folders.
     if (depth > maximumRemovalDepth) return fail(SFTPProtocolError::resourceLimit());
     // Links are removed as themselves, never followed.
     if (kind != SFTPFileKind::directory) return removeFileUnlocked(path);
-    auto entries = listDirectoryUnlocked(path);
-    if (!entries) return fail(entries.error());
-    for (const auto& entry : *entries) {
-        // The name comes from the server and is about to become part of a path to delete, so it is
-        // checked before joining. One rejected name ends the whole removal.
-        if (auto valid = validatePathComponent(entry.name); !valid) return fail(valid.error());
-        auto removed = removeRecursivelyUnlocked(appending(entry.name, path), entry.kind(), depth + 1);
-        if (!removed) return fail(removed.error());
-    }
-    return statusExchange(SFTPPacketType::rmdir, [&](SFTPPacketWriter& writer) { writer.appendData(path); });
+
+    // One window for the whole tree, so its bound does not grow with the depth.
+    RemovalWindow window(channel_);
+    // From the folder asked for down to the one being emptied.
+    std::vector<OpenFolder> openFolders;
+    auto enter = [&](std::string folderPath) -> Result<void, SFTPError> {
+        auto entries = listDirectoryUnlocked(folderPath);
+        if (!entries) return fail(entries.error());
+        openFolders.push_back({std::move(folderPath), std::move(*entries), 0});
+        return {};
+    };
+    // A lambda, so that every early return inside it leads to the one place below where the
+    // outstanding replies are collected.
+    auto walk = [&]() -> Result<void, SFTPError> {
+        if (auto entered = enter(path); !entered) return fail(entered.error());
+        while (!openFolders.empty()) {
+            // Valid only until enter() or pop_back() changes the stack.
+            auto& folder = openFolders.back();
+            if (folder.next == folder.entries.size()) {
+                // The order in which a server handles requests is not relied on: the folder is
+                // asked for only after the answers to everything below it.
+                if (auto settled = window.settle(); !settled) return fail(settled.error());
+                if (auto sent = window.send(SFTPPacketType::rmdir, folder.path); !sent) return fail(sent.error());
+                openFolders.pop_back();
+                continue;
+            }
+            const auto& entry = folder.entries[folder.next++];
+            // The name comes from the server and is about to become part of a path to delete, so it
+            // is checked before joining. One rejected name ends the whole removal.
+            if (auto valid = validatePathComponent(entry.name); !valid) return fail(valid.error());
+            // The children of the first open folder are at depth + 1, and so on down the stack.
+            if (depth + static_cast<int>(openFolders.size()) > maximumRemovalDepth) {
+                return fail(SFTPProtocolError::resourceLimit());
+            }
+            auto child = appending(entry.name, folder.path);
+            if (entry.kind() == SFTPFileKind::directory) {
+                if (auto entered = enter(std::move(child)); !entered) return fail(entered.error());
+            } else if (auto sent = window.send(SFTPPacketType::remove, child); !sent) {
+                return fail(sent.error());
+            }
+        }
+        return {};
+    };
+    auto walked = walk();
+    // Also collects the answer to the last RMDIR. A failure found here belongs to a request sent
+    // before whatever stopped the walk, so it is the one reported.
+    if (auto settled = window.settle(); !settled) return fail(settled.error());
+    return walked;
 }
 
 Result<void, SFTPError> SFTPClient::createDirectory(const std::string& path, std::uint32_t permissions)
